When a test waits for a reader thread to block inside its port read, and that thread has already ended, WaitUntilReadWaits on Windows still keeps looking until the time limit has passed, 30 seconds by default. Such a reader can never begin the awaited read, so the test stalls for an answer that is already settled. Under Wine, another thread's read of the same port can even be taken for the ended reader's. The wait should return false as soon as the reader has ended, or if its number names no thread. For a reader that is still running, results and the time limit should stay as they are.

WaitUntilReadWaits decides between two outcomes today. Either one of its two signs says that a read is pending, and it returns true, or more than `limit` has passed, and it returns false. The signs are the thread's I/O-pending flag and, under Wine, the server polling the port's inode for input. Neither of them says whether the reader still exists, so a reader that has ended looks the same as one that has not reached its read yet.

The helper exists for tests that close a port under a blocked read, and its header says that a read which ended at once would fail at a closed handle all the same. A reader that ends early is therefore exactly the failure this wait has to expose. It does expose it, but only after the full limit, although the answer is settled the moment the thread ends.

IoPending adds to this. It calls OpenThread on every look, and when the handle is nullptr it leaves `pending` at FALSE. A number that names no thread is thus read as "not waiting yet". Because the handle is closed again after every look, nothing here keeps the number tied to the same thread either. Once the reader is gone and its last handle is closed, Windows may give the number to a new thread, whose pending I/O would then count as the reader's.

I want one handle that is held for the whole wait. A small class, ReaderThread, opens it in its constructor and closes it in its destructor, which suits a function that returns from several points. The open handle keeps the thread object alive, so its number cannot pass to another thread in the meantime. Besides THREAD_QUERY_INFORMATION, which the flag needs, the handle needs SYNCHRONIZE so that the thread's end can be waited for.

GetExitCodeThread is the obvious alternative, but it reports STILL_ACTIVE as an ordinary number that a thread could also return, and it would still need a separate sleep. WaitForSingleObject on the thread handle answers the question directly and can also serve as the pause between looks. Replacing the 10 ms sleep_for with a 10 ms wait on the thread keeps the pace of the looks and wakes as soon as the reader ends. With that, nothing here uses the <thread> header any more, so its include can go.

The order inside the loop matters under Wine. The server's epoll lines identify a file by its inode and say nothing about which thread's read it is. If a second thread reads the same device while the reader has already ended, a look at the server would give true for the wrong thread. So I ask whether the reader has ended before each look, with a wait of 0 ms the first time and 10 ms after that. Two live threads reading one port remain indistinguishable to the server check, and a comment there should say so.

Take a reader that ends 5 ms after the call without its read ever being seen pending, with the default limit of 30 s. Under the present lines both signs stay false, the loop sleeps 10 ms after each look, and false comes back only once more than 30 s have passed. Under the new lines the first look finds nothing, the following 10 ms wait finishes when the thread ends, and false comes back after roughly 5 ms plus the time of that one look. Now take a reader that is already blocked in ReadFile with its I/O flag set. The present lines return true on the first look, and so do the new ones, because the 0 ms wait times out and IoPending then reports the flag.

For a reader that keeps running, the sequence stays the same: look, compare the elapsed time with `limit` using the same strict comparison, then pause. A `limit` of zero still gets its first look. If OpenThread fails, I treat the thread as ended, because the reader is a thread of the test's own process and the rights should be granted, so the probable cause is that no such thread exists. ThisThread never gives 0, so a caller that passes 0 has not received the reader's number yet. It would now get false at once, and it still has to be checked that the tests wait for the number before they call.

The signature and the meaning of true do not change. False can now arrive before `limit` has passed, while the header's comment names only the limit as the reason for false. A test that asserts on the result simply fails sooner, and I would not expect one to rely on the full delay. I put a comment at the definition that states the early return, and a sentence at the top of the source that gives the reason.

A test of this behaviour should start a thread that only stores ThisThread() and returns, join it, and then expect WaitUntilReadWaits to give false well within a generous limit. A second one could keep another thread blocked in a read of the same port and expect false for the ended reader, which pins down the order of the checks under Wine. The tests that already close a port under a blocked read probably cover the true result.

@@ -1,6 +1,7 @@
 // A read on Windows waits inside the port while its overlapped ReadFile is pending. Windows sets
 // the thread's I/O-pending flag then; Wine never does, but its server, which carries out a serial
 // port's pending read, watches the port's device for input for as long as one is pending.
+// A thread that has ended begins no read any more, so the wait for its read ends with it.
 #include "ReadWait.h"
 
 #include <windows.h>
@@ -12,19 +13,40 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace {
 
-bool IoPending(std::uint64_t thread) {
-    const HANDLE handle = OpenThread(THREAD_QUERY_INFORMATION, FALSE, static_cast<DWORD>(thread));
-    BOOL pending = FALSE;
-    if (handle != nullptr) {
-        GetThreadIOPendingFlag(handle, &pending);
-        CloseHandle(handle);
+// The thread whose read is awaited, held open so that its number cannot pass to a later thread
+// during the wait.
+class ReaderThread {
+public:
+    explicit ReaderThread(std::uint64_t thread)
+        : handle_(OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                             static_cast<DWORD>(thread))) {}
+    ~ReaderThread() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
     }
-    return pending != FALSE;
-}
+
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // Waits up to `limitMs` for the thread to end; true once it has. A number that names no
+    // thread (any longer) counts as ended.
+    bool EndsWithin(DWORD limitMs) const {
+        return handle_ == nullptr || WaitForSingleObject(handle_, limitMs) == WAIT_OBJECT_0;
+    }
+
+    // Whether Windows has I/O of the thread pending; ask only while it has not ended.
+    bool IoPending() const {
+        BOOL pending = FALSE;
+        GetThreadIOPendingFlag(handle_, &pending);
+        return pending != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The device's file number: under Wine, the inode of the terminal that the port is.
 std::optional<std::uint64_t> FileNumber(const std::string& device) {
@@ -45,6 +67,7 @@
 // Whether the Wine server polls the file of inode `inode` for input: its epoll descriptor lists
 // each file it polls in a line "tfd: FD events: MASK data: ... ino:INODE sdev:DEV" (hexadecimal).
 // Z:\proc\self is the server's own, as the server opens every file a Windows program names.
+// The lines name no thread: a read of the same device by any other thread looks the same.
 bool WineServerWaitsForInput(std::uint64_t inode) {
     std::ifstream stat("Z:\\proc\\self\\stat");
     std::string server;
@@ -78,13 +101,19 @@
     return GetCurrentThreadId();
 }
 
+// Returns false before `limit` has passed when the reader has ended: its read cannot come any more.
 bool WaitUntilReadWaits(std::uint64_t reader, const std::string& device, Clock::duration limit) {
+    constexpr DWORD kLookEveryMs = 10;
+    const ReaderThread thread(reader);
     const std::optional<std::uint64_t> inode = FileNumber(device);
     const auto start = Clock::now();
-    while (!IoPending(reader) && !(inode && WineServerWaitsForInput(*inode))) {
+    // The reader's end is asked for before each look, so that under Wine another thread's read of
+    // the device does not pass for the read of a reader that has ended.
+    for (DWORD pauseMs = 0; !thread.EndsWithin(pauseMs); pauseMs = kLookEveryMs) {
+        if (thread.IoPending() || (inode && WineServerWaitsForInput(*inode)))
+            return true;
         if (Since(start) > limit)
             return false;
-        std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return false;
 }
